The correct/cancel list loses the user's place. Whenever it is rebuilt, the selection jumps back to the first line, so 取消注文 or 訂正注文 can then act on an order the user did not pick. The same happens when the list comes back after a correction. The list should stay on the order that was selected, and after a correction, confirmed or not, it should return on the corrected order. If the wanted order is no longer listed, the next listed order should be selected, or the last one if none follows. A list opened with no order in mind still starts on its first line.

RebuildCorrectCancelList clears lines and entries, fills them again from the two order tables, and then sets l.selected to 0, or to -1 for an empty list. The only thing that can move the selection off the first line is rememberedOrder_, and the function resets that to {100, false} before it returns. The selection the user had before the rebuild is never read, so a rebuild of an open list forgets it.

That matters because the selected line decides which order is withdrawn or corrected. A rebuild probably runs when an order is filled or cancelled while the list is open, and neither event is a reason to change the user's pick. Take three pending new orders in slots 0, 1 and 2, with the third line selected, and let the order in slot 0 fill. Today the rebuilt list holds slots 1 and 2, and l.selected is 0, which is the order in slot 1. With the new code the wanted order is {2, false}, it is found at line 1, and the user is still on slot 2.

LeaveDialog has the same gap by another route. After a correction it calls ShowCorrectCancelDialog with the saved speed, but it says nothing about which order was being corrected. Suppose there are new orders in slots 0 and 1 and a closing order in slot 0, and the closing order is the one corrected. The list comes back with its first line selected, which is new order 0. It should come back on the third line, where the user left it.

The list already has a way to be told which order to select, namely rememberedOrder_, so I reuse it for the correction. LeaveDialog has to take the slot before it calls close, because the close functions probably reset the model to its defaults, just as lowSpeedBefore has to be saved first. Whether the order is a closing one follows from the model type, so std::is_same_v on Model answers it, and the signature of LeaveDialog can stay as it is. The pair is stored only when a correction was open. An ordinary entry dialog that closes therefore leaves nothing behind for a later list.

Inside the rebuild, the wanted order is settled before entries is cleared. A remembered order takes precedence, since it is set for the list about to be shown. Otherwise the order on the currently selected line is used. rememberedOrder_ is reset at that same point, so it still serves one rebuild only. A freshly opened list should have no selection yet, because the default of selected is -1. SelectedOrder then returns kNoOrder, and the first line is chosen as today.

I considered keeping the line index instead of the order, which would be shorter. It fails in the very case that matters: in the first example, index 2 no longer exists after the fill. With four orders and the third selected, index 2 would silently point at the fourth order once the first one is gone. The pair of slot and closing flag identifies the order itself, so I compare that.

The remaining question is what to select when the wanted order has gone. Falling back to the first line is today's answer, but it is awkward for someone cancelling several orders down the list. The entries are in a fixed order, new orders before closing ones and slots ascending within each, so the first entry that does not come before the wanted order is either the order itself or the one that followed it. If no such entry exists, the last line is used. With slots 0, 1 and 2 pending and slot 1 cancelled, the present code selects line 0, while the new code selects line 1, which is slot 2. A remembered order that is not listed follows the same rule and no longer falls to the first line.

This lookup depends on the order in which the loop fills entries, so the comment on LineFor says so. An empty list still gives -1. The slot number 100 now has a name, kNoOrder, because both helpers and the rebuild use it. Its value must match the initial value of rememberedOrder_ in the class, and it does.

One consequence concerns session files. Their format is untouched, but a file recorded earlier may contain a cancel made right after a rebuild had moved the selection to the first line. Played again, that cancel would now reach the order that had been selected. I accept this, since it needs a rebuild with another line selected and no new selection before the cancel.

Tests should pin the selected entry, not just the index. They should cover an earlier order leaving while a later one is selected, the selected order itself leaving from the middle and from the end, and the last remaining order leaving. They should also return from a correction of a new order and of a closing order in the same slot number, both confirmed and cancelled, because only the closing flag tells those two apart. A list opened without a pick should still start on line 0.

@@ -2,6 +2,8 @@
 // and they close themselves when their order is stored, filled or gone.
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/order_dialogs.h"
 #include "platform/text.h"
@@ -39,6 +41,29 @@
     return f;
 }
 
+// Slot and closing of no order at all, as rememberedOrder_ starts: no table has a slot 100.
+constexpr std::pair<int, bool> kNoOrder{100, false};
+
+// The order on the selected line of the correct/cancel list; kNoOrder when no line is selected.
+std::pair<int, bool> SelectedOrder(const CorrectCancelDialogModel& l) {
+    if (l.selected < 0 || static_cast<std::size_t>(l.selected) >= l.entries.size()) return kNoOrder;
+    return l.entries[static_cast<std::size_t>(l.selected)];
+}
+
+// The line to select for `order`: its own while it is listed, else that of the order listed next
+// after it, else the last. The first line for kNoOrder, -1 for an empty list. Relies on the order
+// of the entries: new orders before closing ones, slots ascending within each.
+int LineFor(const std::vector<std::pair<int, bool>>& entries, const std::pair<int, bool>& order) {
+    if (entries.empty()) return -1;
+    if (order == kNoOrder) return 0;
+    // The first entry that does not come before `order`.
+    const auto it = std::find_if(entries.begin(), entries.end(), [&order](const std::pair<int, bool>& e) {
+        return e.second == order.second ? e.first >= order.first : e.second;
+    });
+    if (it == entries.end()) return static_cast<int>(entries.size()) - 1;
+    return static_cast<int>(it - entries.begin());
+}
+
 // Whether some long (or cash) and some short position still has shares not yet being closed.
 std::pair<bool, bool> SharesFree(const OrderBook& book) {
     // Cash holdings count as long, since only kSideMarginSell sets the short flag.
@@ -231,9 +256,14 @@
     // it turns low speed off.
     const bool correcting = model.correctionMode;
     const bool before = model.lowSpeedBefore;
+    // Read before the close resets the model, whose type tells a closing order from a new one.
+    const std::pair<int, bool> corrected{model.correctionSlot, std::is_same_v<Model, ClosingDialogModel>};
     if (correcting) model.lowSpeedBefore = true;
     (this->*close)();
-    if (correcting) ShowCorrectCancelDialog(before);
+    if (!correcting) return;
+    // The list comes back on the order whose correction was open.
+    rememberedOrder_ = corrected;
+    ShowCorrectCancelDialog(before);
 }
 
 void OrderDialogs::LeaveNewOrderDialog() { LeaveDialog(newDialog_, &OrderDialogs::CloseNewOrderDialog); }
@@ -468,6 +498,10 @@
 
 void OrderDialogs::RebuildCorrectCancelList() {
     CorrectCancelDialogModel& l = listDialog_;
+    // The order to select: the one remembered for a list about to be shown, else the one selected
+    // so far. The remembered order is consumed here, so it serves one rebuild only.
+    const std::pair<int, bool> wanted = rememberedOrder_ != kNoOrder ? rememberedOrder_ : SelectedOrder(l);
+    rememberedOrder_ = kNoOrder;
     l.lines.clear();
     l.entries.clear();
     const std::string name = services_.stockName();
@@ -481,12 +515,8 @@
             l.lines.push_back(CorrectCancelLine(o, closing == 1, display_.codeText, name, services_.day().decimalPrices, i));
             l.entries.emplace_back(i, closing == 1);
         }
-    l.selected = l.lines.empty() ? -1 : 0;
-    const auto it = std::find(l.entries.begin(), l.entries.end(), rememberedOrder_);
-    // The remembered pick replaces the first line only if that order is still listed.
-    if (it != l.entries.end()) l.selected = static_cast<int>(it - l.entries.begin());
-    // The pick is consumed here and replaced by a fixed pair before the next rebuild.
-    rememberedOrder_ = {100, false};
+    // Lines may have gone or moved, so the selection follows the order, not the line number.
+    l.selected = LineFor(l.entries, wanted);
 }
 
 void OrderDialogs::SelectCorrectCancelLine(int index) {
